Decoding percent-encoded text does more work than it needs to. A successful decode still makes a full copy of the input that is then thrown away, and long literal stretches are examined character by character for escapes. Make `urlDecode` and the decoding of URL parts cheaper on large, mostly literal text. Results must stay identical, including for malformed escapes and invalid UTF-8.

The clearest waste is in the two callers of `percentDecode`. Both `percentDecoded` and `urlDecode` end in `.value_or(std::string(text))`, and a function argument is evaluated before the call. The fallback copy of the whole input is therefore built on every call, including the successful ones, where it is destroyed unused. For a large text that means an extra allocation and an extra pass over memory. I want the copy to happen only when decoding fails, so each caller tests the optional, moves the decoded string out of it, and constructs `std::string(text)` only on the other path.

`urlDecode` also lacks a shortcut that `percentDecoded` already has: text without a "%" is returned directly there. The condition in `urlDecode` has to be wider, because "+" becomes a space, so I check for both characters. If neither occurs, decoding would reproduce the text, and a failed UTF-8 check would return the same text as the fallback. Skipping both steps is therefore safe even for invalid UTF-8: a lone 0xFF byte comes back as that byte today and still does.

The third cost is the loop in `percentDecode`, which tests every character for "%" before it gets to the "+" test. I let `find` locate the next "%" and handle everything before it as one literal stretch, with a small inner loop that only maps "+". That inner loop is simple enough that a compiler can probably vectorise it. The `find` result needs no special case: when there is no further "%", `npos - i` is a very large count, which `substr` clips to the rest of the text. I considered `memcpy` for the stretches, but "+" would then need a second pass. Text with an escape every few characters gains little from this, since each short stretch pays for a `find` call. Adjacent escapes avoid that call, because the "%" test comes first.

The escape branch keeps its bounds check and its failure return; only the advance changes, from 2 plus the loop's own increment to 3. Take "a%2Bb+c" with `plusAsSpace` set. The present loop copies "a", decodes the escape at index 1 to "+", then copies "b", a space and "c" in separate steps, giving "a+b c". The new loop handles "a" as one stretch, moves from index 1 to index 4 after the escape, and handles "b+c" as a second stretch, giving the same "a+b c". For "ab%4", the "%" is at index 2 and `i + 2 < n` is 4 < 4, so both forms return nothing and `urlDecode` gives back "ab%4".

Tests should pin results rather than speed: an escape at the very start and the very end, adjacent escapes such as "%C3%A9", a "+" on each side of an escape, a truncated escape after a long literal stretch, "%FF" coming back unchanged, and invalid UTF-8 with neither "%" nor "+". The benchmarks already exercise `urlDecode`, so the gain can be measured there; I have no figures to claim yet.

@@ -372,9 +372,9 @@
     std::string out(text.size(), '\0');
     char* o = out.data();
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char ch = text[i];
-        if (ch == '%') {
+    std::size_t i = 0;
+    while (i < n) {
+        if (text[i] == '%') {
             // Both digits must lie inside the text, so "%4" at the end or "%G1" fails the whole
             // decode. With plusAsSpace, "a%2Bb+c" becomes "a+b c".
             const int hi = i + 2 < n ? hexValue(static_cast<unsigned char>(text[i + 1])) : -1;
@@ -382,10 +382,15 @@
             if (lo < 0)
                 return std::nullopt;
             *o++ = static_cast<char>(hi << 4 | lo);
-            i += 2;
-        } else {
+            i += 3;
+            continue;
+        }
+        // The stretch up to the next "%" holds no escape and is copied in one tight loop; without
+        // another "%" the count is past the end and substr takes the rest of the text.
+        const std::string_view literal = text.substr(i, text.find('%', i) - i);
+        for (const char ch : literal)
             *o++ = plusAsSpace && ch == '+' ? ' ' : ch;
-        }
+        i += literal.size();
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     // Escapes can produce any byte, so "%FF" alone decodes but is rejected here.
@@ -399,7 +404,10 @@
     // Without a "%" the text is returned unchanged, "+" included.
     if (text.find('%') == std::string_view::npos)
         return std::string(text);
-    return percentDecode(text, false).value_or(std::string(text));
+    // The input is copied only where decoding fails.
+    if (auto decoded = percentDecode(text, false))
+        return std::move(*decoded);
+    return std::string(text);
 }
 
 } // namespace
@@ -433,7 +441,13 @@
 std::string urlDecode(std::string_view text) {
     // Unlike the URL breakdown, "+" becomes a space here; text that does not decode comes back
     // unchanged instead of raising an error.
-    return percentDecode(text, true).value_or(std::string(text));
+    // Without a "%" or a "+" either outcome is the text itself, so both the decoding and the UTF-8
+    // check are skipped.
+    if (text.find('%') == std::string_view::npos && text.find('+') == std::string_view::npos)
+        return std::string(text);
+    if (auto decoded = percentDecode(text, true))
+        return std::move(*decoded);
+    return std::string(text);
 }
 
 } // namespace VedeRirurCore::EncodeAndCryptoEngine
